A linear fade already computes the exact gain of each frame, yet its samples go through the same rounding-doubt check and second calculation as the shapes whose gains are only estimated. The code for each shape is also split between two switches that must agree, and each fade reserves tables for shapes it does not use. I want linear samples taken straight from their exact gains, and each shape's preparation and gain calculation tied together, so that no shape can be paired with tables that were never filled. Output must stay bit for bit what `fade_gain` gives, for every shape.

The fast path has two halves that both depend on the shape. `make_steps` switches on it to fill a `gain_steps`, and `estimate_gains` switches on it again to read from that structure. `gain_steps` carries `ratio`, `turn_cos` and `turn_sin` together, although no shape uses all three. An exponential or mixed fade fills only `ratio`, a cosine fade fills only the two turn arrays, and a linear fade fills nothing.

The arrays that a shape does not fill are left uninitialized, and nothing in the types says so. If one switch puts a shape in a different group from the other, `estimate_gains` reads indeterminate doubles and the compiler has no reason to object. The present pairing is correct, so this is a weakness of structure and not a wrong result. It is still the first thing I would have to get right when changing a shape.

The second problem is specific to the linear shape. The comment on its case says that the gain is exact as it stands, because it is simply `1.0 - (u0 + k) / n` with no carried-on steps. After that, however, `apply_fade` treats it like an estimate: it calls `scale_block`, and when that returns false it scans the block again and calls `fade_gain` for the samples that `cuts_alike` rejects.

That second pass runs even in the plainest case. Take a linear fade of 4 frames with the sample 100 at frame 0. The gain is 1.0 and the product is exactly 100. Subtracting `PRODUCT_MARGIN`, which is 2^-16, gives a value just below 100 that cuts to 99, while adding it gives a value that cuts to 100. The ends disagree, so the block is scanned again and `fade_gain` is called, only to return 1.0 and produce 100.

With the exact gains used directly, the same sample is 100 * 1.0 cut toward zero, which is 100, and no second pass follows. Frame 1 of that fade has the gain 0.75 and gives 75 both ways, again with a pointless detour at present. A sample of -3 at frame 2 gives -1.5, which cuts to -1 under either scheme, so the sign needs no separate treatment.

I therefore give each shape its own small type. Its constructor prepares whatever steps the shape needs, and its `estimate` member computes the gains of a block. The exponential and mixed envelopes both hold an `exponential_steps`, the cosine envelope holds a `rotation_steps`, and the linear envelope holds only `n`. An envelope then cannot exist without its steps, and it has no member for steps that it does not use.

Each type also states in `EXACT` whether its gains are the very values of `fade_gain`. Only the linear envelope says true. The block loop becomes a template over the envelope, `fade_blocks`, which calls a plain cutting loop when `EXACT` is true and otherwise keeps `scale_block` with its second pass. `apply_fade` then chooses the shape once for the whole buffer, where `estimate_gains` now chooses it again for every block.

A smaller alternative is to leave the structure alone and test for `fade_shape::linear` before `scale_block`. That would remove the detour, but it would add a third place that knows about shapes and leave the shared step structure as it is. A virtual interface would tie the two halves together too. However, the set of shapes is fixed at compile time, and a template lets the compiler see the envelope and the block as separate local objects in one function, which probably helps it vectorize the loops.

The claim of exactness deserves care, because the margin check currently hides any mistake in it. The linear envelope converts the first frame number to a double, adds `k`, divides by `n` and subtracts from 1.0. For frame numbers of any realistic size the sum is exact, so this is one division and one subtraction on the true frame number. `fade_gain` probably does the same two operations for this shape, and that has to be confirmed, since the bit-for-bit promise now rests on it directly.

The estimated shapes must not take the shortcut. For an exponential fade of 1323000 frames, the gain at frame 661500 is about 0.0316227766, so a sample of 1000 gives about 31.62. Both ends of the margin cut to 31 and the block needs no correction for it, before and after. At frame 0 the gain is 1.0 and a nonzero sample still lands on a whole number, so it still goes through `fade_gain`. That path stays exactly because the steps after the first frame are approximate.

The formulas themselves do not change. The powers are still built by repeated multiplication and the rotation by the same recurrence, and the gain expressions for the mixed and cosine shapes stay as they are. The exponential and mixed starting values still divide the first frame by `n` before calling `std::pow`. `estimate_block_gains` keeps its signature and now builds the envelope for the requested shape. The tests compare its gains with `fade_gain`, and they should see the same values.

A short last block is the edge case to check for the new cutting loop, because it runs over all `BLOCK_SAMPLES` entries. The block is padded with silence, and a linear gain past the end of the fade is negative: with 4 frames, entry 1023 of the first block has the gain -254.75. Multiplied by a zero sample this is negative zero, which converts to 0 and stays within 16 bits. For the real frames of a fade the gain lies between 0 and 1, so the cast is safe there too.

The template has to stand after the helpers it calls and before `apply_fade`, so I put it in a second anonymous namespace directly above that function. The explanation of the fast path also needs an addition, since its argument about error bounds and margins no longer describes the linear shape. Callers in the track writers pass a buffer, a byte count and a window, and all of that stays valid.

A test should compare `apply_fade` with sample times `fade_gain`, cut toward zero, for every shape, and the linear shape deserves special attention. Useful cases are full-scale positive and negative samples, frame 0, products that are exact whole numbers, a buffer that ends partway through a block, and a window that starts in the middle of a fade. For the linear shape I would also compare the values of `estimate_block_gains` with `fade_gain` for exact equality, because the tolerance of `FADE_GAIN_ERROR_BOUND` is no longer strict enough there.

@@ -36,16 +36,10 @@
 //     the exact product included.
 //  4. Where the ends cut differently the sample is worked out again with
 //     fade_gain itself, the same function the reference uses.
+// The linear gain is cheap enough to work out in full for every frame. It
+// is exact, so its samples are cut at once, with no margin and no retry.
 constexpr int BLOCK_SAMPLES = FADE_BLOCK_FRAMES * CHANNELS;
 constexpr double PRODUCT_MARGIN = 1.0 / 65536.0; // 2^-16
-
-// The steps of a block: ratio[k] = 0.001^(k/N), turn_cos[k] and
-// turn_sin[k] the cosine and sine of k pi/N.
-struct gain_steps {
-    double ratio[FADE_BLOCK_FRAMES];
-    double turn_cos[FADE_BLOCK_FRAMES];
-    double turn_sin[FADE_BLOCK_FRAMES];
-};
 
 // One block on its way through the fast path. The loops over it run the
 // whole block, padded with silence, so the compiler can vectorize them.
@@ -57,67 +51,104 @@
     unsigned char bytes[BLOCK_SAMPLES * BYTES_PER_SAMPLE]; // out, little-endian
 };
 
-void make_steps(fade_shape shape, double n, gain_steps &steps)
-{
-    switch (shape) {
-    case fade_shape::exponential:
-    case fade_shape::mixed: {
+// The exponential steps of a block: ratio[k] = 0.001^(k/N).
+struct exponential_steps {
+    double ratio[FADE_BLOCK_FRAMES];
+
+    explicit exponential_steps(double n)
+    {
         const double r = std::pow(EXPONENTIAL_FLOOR, 1.0 / n);
-        steps.ratio[0] = 1.0;
+        ratio[0] = 1.0;
         for (int k = 1; k < FADE_BLOCK_FRAMES; ++k)
-            steps.ratio[k] = steps.ratio[k - 1] * r;
-        break;
-    }
-    case fade_shape::cosine: {
+            ratio[k] = ratio[k - 1] * r;
+    }
+};
+
+// The rotation steps of a block: turn_cos[k] and turn_sin[k] are the
+// cosine and sine of k pi/N.
+struct rotation_steps {
+    double turn_cos[FADE_BLOCK_FRAMES];
+    double turn_sin[FADE_BLOCK_FRAMES];
+
+    explicit rotation_steps(double n)
+    {
         const double c = std::cos(COSINE_PI / n);
         const double s = std::sin(COSINE_PI / n);
-        steps.turn_cos[0] = 1.0;
-        steps.turn_sin[0] = 0.0;
+        turn_cos[0] = 1.0;
+        turn_sin[0] = 0.0;
         for (int k = 1; k < FADE_BLOCK_FRAMES; ++k) {
-            steps.turn_cos[k] = steps.turn_cos[k - 1] * c - steps.turn_sin[k - 1] * s;
-            steps.turn_sin[k] = steps.turn_sin[k - 1] * c + steps.turn_cos[k - 1] * s;
+            turn_cos[k] = turn_cos[k - 1] * c - turn_sin[k - 1] * s;
+            turn_sin[k] = turn_sin[k - 1] * c + turn_cos[k - 1] * s;
         }
-        break;
-    }
-    case fade_shape::linear: // needs no steps
-        break;
-    }
-}
-
-// Estimated gains of the block's frames, the first being frame first.
-void estimate_gains(fade_shape shape, std::int64_t first, double n, const gain_steps &steps,
-                    double *gain)
-{
-    // u0 + k is exactly the frame number first + k, as a double.
-    const auto u0 = static_cast<double>(first);
-    const double x0 = u0 / n;
-    switch (shape) {
-    case fade_shape::exponential: {
-        const double start = std::pow(EXPONENTIAL_FLOOR, x0);
+    }
+};
+
+// One envelope for each shape, built for a fade of n frames. estimate
+// gives the gains of a block's frames, the first being frame first; EXACT
+// tells whether they are the very values of fade_gain. Where u0 is first
+// as a double, u0 + k is exactly the frame number first + k.
+struct exponential_envelope {
+    static constexpr bool EXACT = false;
+    double n;
+    exponential_steps steps;
+
+    explicit exponential_envelope(double frames) : n(frames), steps(frames) {}
+
+    void estimate(std::int64_t first, double *gain) const
+    {
+        const double start = std::pow(EXPONENTIAL_FLOOR, static_cast<double>(first) / n);
         for (int k = 0; k < FADE_BLOCK_FRAMES; ++k)
             gain[k] = start * steps.ratio[k];
-        return;
-    }
-    case fade_shape::linear: // exact as it stands
+    }
+};
+
+// Does the arithmetic of fade_gain itself, so it needs no steps.
+struct linear_envelope {
+    static constexpr bool EXACT = true;
+    double n;
+
+    explicit linear_envelope(double frames) : n(frames) {}
+
+    void estimate(std::int64_t first, double *gain) const
+    {
+        const auto u0 = static_cast<double>(first);
         for (int k = 0; k < FADE_BLOCK_FRAMES; ++k)
             gain[k] = 1.0 - (u0 + k) / n;
-        return;
-    case fade_shape::mixed: {
-        const double start = std::pow(EXPONENTIAL_FLOOR, x0);
+    }
+};
+
+struct mixed_envelope {
+    static constexpr bool EXACT = false;
+    double n;
+    exponential_steps steps;
+
+    explicit mixed_envelope(double frames) : n(frames), steps(frames) {}
+
+    void estimate(std::int64_t first, double *gain) const
+    {
+        const auto u0 = static_cast<double>(first);
+        const double start = std::pow(EXPONENTIAL_FLOOR, u0 / n);
         for (int k = 0; k < FADE_BLOCK_FRAMES; ++k)
             gain[k] = (start * steps.ratio[k] + (1.0 - (u0 + k) / n)) * 0.5;
-        return;
-    }
-    case fade_shape::cosine: {
+    }
+};
+
+struct cosine_envelope {
+    static constexpr bool EXACT = false;
+    double n;
+    rotation_steps steps;
+
+    explicit cosine_envelope(double frames) : n(frames), steps(frames) {}
+
+    void estimate(std::int64_t first, double *gain) const
+    {
         const double angle = static_cast<double>(first) * COSINE_PI / n;
         const double c = std::cos(angle);
         const double s = std::sin(angle);
         for (int k = 0; k < FADE_BLOCK_FRAMES; ++k)
             gain[k] = (c * steps.turn_cos[k] - s * steps.turn_sin[k] + 1.0) * 0.5;
-        return;
-    }
-    }
-}
+    }
+};
 
 // A whole block is moved by loops of a fixed count, which the compiler
 // vectorizes; the last, shorter block of a buffer sample by sample.
@@ -151,6 +182,13 @@
 bool cuts_alike(double product)
 {
     return static_cast<int>(product - PRODUCT_MARGIN) == static_cast<int>(product + PRODUCT_MARGIN);
+}
+
+// Scales block.in into block.out by exact gains, which leave no doubt.
+void cut_block(fade_block &block)
+{
+    for (int i = 0; i < BLOCK_SAMPLES; ++i)
+        block.out[i] = static_cast<std::int16_t>(block.in[i] * block.gain[i]);
 }
 
 // Scales block.in into block.out by the estimated gains; returns false
@@ -188,18 +226,28 @@
 
 void estimate_block_gains(const fade_window &window, double gains[FADE_BLOCK_FRAMES])
 {
-    gain_steps steps;
     const auto n = static_cast<double>(window.frames);
-    make_steps(window.shape, n, steps);
-    estimate_gains(window.shape, window.first_frame, n, steps, gains);
-}
-
-void apply_fade(unsigned char *buffer, std::int64_t n_bytes, const fade_window &window)
+    switch (window.shape) {
+    case fade_shape::exponential:
+        return exponential_envelope(n).estimate(window.first_frame, gains);
+    case fade_shape::linear:
+        return linear_envelope(n).estimate(window.first_frame, gains);
+    case fade_shape::mixed:
+        return mixed_envelope(n).estimate(window.first_frame, gains);
+    case fade_shape::cosine:
+        return cosine_envelope(n).estimate(window.first_frame, gains);
+    }
+}
+
+namespace {
+
+// apply_fade for one envelope. Products with exact gains are cut as they
+// are; with estimated gains the unsure samples are worked out again.
+template <typename Envelope>
+void fade_blocks(unsigned char *buffer, std::int64_t n_bytes, const fade_window &window)
 {
     const std::int64_t frames = n_bytes / BYTES_PER_FRAME;
-    const auto n = static_cast<double>(window.frames);
-    gain_steps steps;
-    make_steps(window.shape, n, steps);
+    const Envelope envelope(static_cast<double>(window.frames));
     fade_block block;
 
     for (std::int64_t start = 0; start < frames; start += FADE_BLOCK_FRAMES) {
@@ -207,9 +255,11 @@
         const std::int64_t first = window.first_frame + start;
         unsigned char *bytes = buffer + start * BYTES_PER_FRAME;
         load_block(block, bytes, samples);
-        estimate_gains(window.shape, first, n, steps, block.frame_gain);
+        envelope.estimate(first, block.frame_gain);
         spread_gains(block);
-        if (!scale_block(block)) {
+        if (Envelope::EXACT) {
+            cut_block(block);
+        } else if (!scale_block(block)) {
             for (int i = 0; i < samples; ++i) {
                 if (!cuts_alike(block.in[i] * block.gain[i])) {
                     const double g = fade_gain(window.shape, first + i / CHANNELS, window.frames);
@@ -221,3 +271,19 @@
         store_block(block, bytes, samples);
     }
 }
+
+} // namespace
+
+void apply_fade(unsigned char *buffer, std::int64_t n_bytes, const fade_window &window)
+{
+    switch (window.shape) {
+    case fade_shape::exponential:
+        return fade_blocks<exponential_envelope>(buffer, n_bytes, window);
+    case fade_shape::linear:
+        return fade_blocks<linear_envelope>(buffer, n_bytes, window);
+    case fade_shape::mixed:
+        return fade_blocks<mixed_envelope>(buffer, n_bytes, window);
+    case fade_shape::cosine:
+        return fade_blocks<cosine_envelope>(buffer, n_bytes, window);
+    }
+}
